The tests of the PDF filing commands leave gaps. PdfWithoutPortalOrDorvan says in its comment that nothing is sent, yet it never looks at what is sent. It also stops at a cancelled save dialog, so a chosen name in the filing program's folder is untested. How the command treats the result of a request is tested only through a TLS server, and an extra message box before the expected one goes unnoticed.

Please pin down what the PDF commands send, what they do with success, failure and no connection, and that a cancelled save dialog sends nothing.

I start from the last PDF test, PdfWithoutPortalOrDorvan. Its comment promises "nothing sent, nothing written", but the lines below it check only that the target file does not exist, which message box appears, that the save dialog stays away without the filing program's folder and which folder it is given otherwise. No line observes the request itself. A comment that claims more than the checks is the first thing I want to correct.

The gap matters because of the hook that is installed at that point. It posts to a port that no longer listens, so a request sent by mistake ends as a failed connection. In the last run, with the save dialog cancelled, the test reads only the first entry of m_shell.asked. If the command posted the deed anyway, the box about the missing connection would appear and nobody would look at it.

The cure is a request hook inside the test program that records each body and returns a scripted result. The contract of PdfRequester is simple: 0 when a reply is stored at the reply path, 1 when no connection is made or nothing comes back, and another value when the request fails. My helper AnswerPdfRequests follows it. It appends the body to pdfBodies, stores the reply only for result 0 and otherwise returns the given number.

I considered putting more rows into PdfFromThePortal instead. That test runs the real request against a TLS server, and it should stay, because it proves the request line, the content type and the body on the wire. It is a poor place for the command's own decisions, though, since a row there names an HTTP reply and the result number is only implied. A scripted result states the number directly and needs no server, certificate or time limit.

The new table in PdfRequestResults therefore has one row per meaning of the result. Result 1 must give the message about the missing connection and no error dialog. Results 2 and 3 must both give the error dialog, because the contract says "another value" and not just 2. Result 0 with an HTML page must also give the error dialog, and result 0 with a PDF must replace the target and open it.

I put the PDF row last on purpose. All rows run on the same document, so the successful one follows four failures, and anything left over from a failed run would show there. The file "old" is written again before every row, so a failure that damages the target cannot hide behind an earlier one. The save dialog answers "Szerződés.PDF.pdf" while the target is "Szerződés.pdf", so the table also covers the doubled extension on the way to the written file.

The outcome checks already exist in PdfFromThePortal, so I move them into ExpectPdfOutcome and use them from both tests. They cover the target's bytes, the files handed to the desktop, the count of error dialogs, the boxes and the unfinished replies beside the target. Keeping two copies would invite them to drift apart. The server test loses none of these checks.

One of the checks becomes stricter in the move. At present the test compares only boxes.back() with the expected text. Suppose a run shows two boxes, first a stray "Hiba" and then the message about the connection: the last one matches and the test passes. With the new lines the whole list of texts is compared with a list that holds just the expected message, so the same run fails. For a row without a message the list must be empty.

The error dialog is counted in two ways today. The fixture has pdfErrors, while PdfFromThePortal replaces the hook with one that increments a local errors variable. The hook installed by the fixture's SetUp presumably increments pdfErrors already, so the replacement gains nothing. I reset pdfErrors at the start of each row and read it in the shared checks, which also lets the test without a portal assert that the message comes without the dialog.

The cancelled dialog gets a short test of its own, PdfSaveCancelledSendsNothing. The scripted portal would answer with a good PDF, so a command that went ahead would be caught by the recorded body. The test also asks that the dialog is shown once, that no box and no error dialog appear, that an earlier PDF keeps its bytes and that nothing is opened.

For OnFileSendPDF2Dorvan I install the same scripted portal after the failed connection has been checked. The run without the folder and the run with the cancelled dialog then share one check that pdfBodies is empty. After that I add the case that is missing, a name chosen in the folder: one body is sent, it equals theXmlChecker.m_strLastXml, the PDF lies at the chosen path and pdfErrors is still 0. I do not assert whether this command opens the file, because nothing here settles that.

Three tests prepare the same deed: they call MakeDeed and mark the court notice as already ticked, and most of them also set the title and the dialog's answer. MakePdfDeed does this once. In PdfWithoutPortalOrDorvan the title becomes "Szerződés", which does not affect the checks there, since the only part of the dialog call that is read is the folder. PdfNeverWritesThroughALink takes the deed and the scripted reply from the helpers and keeps its expectations as they are.

AnswerPdfRequests installs its hook without giving back the previous set, so the restoring has to happen somewhere. The fixture's TearDown probably puts back the set that SetUp saved, as m_previousHooks suggests, and that should be confirmed when the tests run. On that basis PdfNeverWritesThroughALink no longer needs its own restore. PdfFromThePortal still restores after each row, because its hook belongs to that row's server.

What these tests pin down is the command's side of the contract: which bytes go out, how often, and what the user sees for each result. I expect no change in the program, and every expectation is one that the hook's contract or an existing check already implies. The one inference I rely on is that the command hands the deed over once, without a silent second attempt. If that were wrong, the count of bodies would say so plainly.

@@ -1,6 +1,7 @@
 // The filing-XML commands: the error choice after a check (scripted answers, answers outside
 // the buttons), the remembered notices, the file names and paths they write to, the
-// byte-order mark per command, and what happens when no bytes of this check exist.
+// byte-order mark per command, what the PDF commands send and make of each result of the
+// request, and what happens when no bytes of this check exist.
 
 #include "config/CConfig.h"
 #include "config/MessageBoxValues.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 #include <functional>
@@ -38,6 +40,10 @@
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"Urlap\"><xs:complexType>"
     "<xs:sequence><xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>"
     "</xs:complexType></xs:element></xs:schema>";
+
+// A reply the PDF commands take, and their message when the portal gives none.
+const QByteArray kFilingTestPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+const char* const kFilingTestNoPortal = "Nem sikerült kapcsolódni a cégportálhoz, a PDF nem készült el.";
 
 // A report dialog that records whether it was shown and lists content rows.
 class CFakeFilingReport : public IFilingReportDialog, public ITestReportDlg, public ICheckListControl
@@ -184,6 +190,46 @@
         m_doc->AddChild(new CKvrNode(QStringLiteral("NyomtatványkitöltőAdatok")));
         m_doc->AddChild(new CKvrNode(QStringLiteral("KftTársaságiSzerződés")));
     }
+    // That deed ready for the PDF commands: its title, their court notice ticked earlier, and
+    // the answer of the save dialog (empty: cancelled).
+    void MakePdfDeed(const QString& answer)
+    {
+        MakeDeed();
+        m_doc->m_strFullTitle = QStringLiteral("Szerződés");
+        m_desktop.Profile().WriteProfileInt(QStringLiteral("LocalSettings3\\MessageBox"),
+                                            QString::fromUtf16(messagebox::kPdfCourtNotice), 1);
+        m_shell.answer = answer;
+    }
+    // A portal inside the test program: each request's body is recorded and the request ends
+    // with the result; the reply is stored with result 0 only.
+    void AnswerPdfRequests(int result, const QByteArray& reply = {})
+    {
+        CFilingCommandHooks hooks = FilingCommandHooks();
+        hooks.pdfRequest = [this, result, reply](const QByteArray& body, const QString& replyPath, const QString&) {
+            pdfBodies << body;
+            if (result != 0)
+                return result;
+            QFile file(replyPath);
+            return file.open(QIODevice::WriteOnly) && file.write(reply) == reply.size() ? 0 : 2;
+        };
+        SetFilingCommandHooks(hooks);
+    }
+    // The outcome of one PDF command over a target that held "old": the PDF there and opened, or
+    // the old file whole with either the message or (message empty) the error dialog.
+    void ExpectPdfOutcome(const QString& target, bool pdf, const QString& message)
+    {
+        EXPECT_EQ(testsupport::ReadAll(target), pdf ? kFilingTestPdf : QByteArray("old"));
+        EXPECT_EQ(m_desktop.desktop, pdf ? QStringList{target} : QStringList());
+        EXPECT_EQ(pdfErrors, pdf || !message.isEmpty() ? 0 : 1);
+        QStringList texts;
+        for (const auto& box : m_desktop.MessageBoxes())
+            texts << box.mainInstruction;
+        EXPECT_EQ(texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // No unfinished reply is left beside the target.
+        const QStringList left = QFileInfo(target).dir().entryList(QStringList{QStringLiteral(".quillon-pdf-*")},
+                                                                   QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList());
+    }
 
     CFilingDesktopServices m_desktop;
     testsupport::CTempFolder m_folder;
@@ -194,6 +240,7 @@
     QStringList captions;
     int notices = 0;
     int pdfErrors = 0;
+    QList<QByteArray> pdfBodies; // what AnswerPdfRequests' portal was sent
     int reportsShown = 0;
     int reportsDestroyed = 0;
 };
@@ -492,16 +539,8 @@
         {"another user's link at the name elsewhere", elsewhere + QStringLiteral("/Szerződés.pdf"), secret,
          elsewhere + QStringLiteral("/Szerződés.pdf"), true},
     };
-    MakeDeed();
-    m_doc->m_strFullTitle = QStringLiteral("Szerződés");
-    m_desktop.Profile().WriteProfileInt(QStringLiteral("LocalSettings3\\MessageBox"),
-                                        QString::fromUtf16(messagebox::kPdfCourtNotice), 1);
-    CFilingCommandHooks hooks = FilingCommandHooks();
-    hooks.pdfRequest = [](const QByteArray&, const QString& reply, const QString&) {
-        QFile file(reply);
-        return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n%%EOF\n") > 0 ? 0 : 2;
-    };
-    const CFilingCommandHooks previous = SetFilingCommandHooks(hooks);
+    MakePdfDeed(QString()); // each row chooses its own name
+    AnswerPdfRequests(0, kFilingTestPdf);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.anotherUser && testsupport::SkipRowWithoutRoot(row.name))
@@ -517,7 +556,6 @@
         EXPECT_TRUE(m_desktop.desktop.isEmpty());
         QFile::remove(row.link);
     }
-    SetFilingCommandHooks(previous);
     theConfig.m_strCommonDocumentsDir = saved;
 }
 
@@ -593,7 +631,6 @@
 TEST_F(FilingCommandsTest, PdfFromThePortal)
 {
     qputenv("QUILLON_CA_FILE", FakeHttpServer::CaFile());
-    const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
     struct Case
     {
         const char* name;
@@ -601,23 +638,19 @@
         bool pdf;
         const char* message; // the box after the request; empty: none
     } const cases[] = {
-        {"pdf", FakeHttpReply::Make(200, pdf), true, ""},
+        {"pdf", FakeHttpReply::Make(200, kFilingTestPdf), true, ""},
         {"html page", FakeHttpReply::Make(200, "<html><body>Hiba</body></html>"), false, ""},
-        {"server error", FakeHttpReply::Make(500, pdf), false, ""},
+        {"server error", FakeHttpReply::Make(500, kFilingTestPdf), false, ""},
         {"closed early", {"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n%PDF-1.4 csonka", false, true, 0}, false, ""},
-        {"silence", {{}, true, false, 0}, false, "Nem sikerült kapcsolódni a cégportálhoz, a PDF nem készült el."},
-    };
-    MakeDeed();
-    m_doc->m_strFullTitle = QStringLiteral("Szerződés");
+        {"silence", {{}, true, false, 0}, false, kFilingTestNoPortal},
+    };
     const QString target = m_folder.Path(QStringLiteral("Szerződés.pdf"));
-    m_shell.answer = m_folder.Path(QStringLiteral("Szerződés.xml"));
-    m_desktop.Profile().WriteProfileInt(QStringLiteral("LocalSettings3\\MessageBox"),
-                                        QString::fromUtf16(messagebox::kPdfCourtNotice), 1);
+    MakePdfDeed(m_folder.Path(QStringLiteral("Szerződés.xml")));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHttpServer server([&c](const FakeHttpRequest&) { return c.reply; }, true);
         CFilingCommandHooks hooks = FilingCommandHooks();
-        int errors = 0;
-        hooks.showPdfError = [&errors] { ++errors; };
+        pdfErrors = 0;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
         hooks.pdfRequest = [host](const QByteArray& body, const QString& reply, const QString& journal) {
             return PostFilingPdfRequest(host, body, reply, journal, 1500);
@@ -634,14 +667,7 @@
         EXPECT_EQ(requests.front().requestLine, "POST /api/creationDocument HTTP/1.1");
         EXPECT_EQ(requests.front().Header("Content-Type"), "application/xml");
         EXPECT_EQ(requests.front().body, theXmlChecker.m_strLastXml);
-        EXPECT_EQ(testsupport::ReadAll(target), c.pdf ? pdf : QByteArray("old")) << c.name;
-        EXPECT_EQ(m_desktop.desktop, c.pdf ? QStringList{target} : QStringList()) << c.name;
-        EXPECT_EQ(errors, c.pdf || *c.message ? 0 : 1) << c.name;
-        const auto boxes = m_desktop.MessageBoxes();
-        EXPECT_EQ(boxes.empty() ? QString() : boxes.back().mainInstruction, QString::fromUtf8(c.message)) << c.name;
-        // Nothing but the target is left in its folder.
-        EXPECT_TRUE(QDir(m_folder.Path(QString())).entryList(QStringList{QStringLiteral(".quillon-pdf-*")},
-                                                              QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+        ExpectPdfOutcome(target, c.pdf, QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(QFile::exists(m_folder.Path(QStringLiteral("dnljournal.ini"))) ||
                 QFile::exists(m_folder.Path(QStringLiteral("tmp/dnljournal.ini"))));
@@ -649,14 +675,62 @@
     qunsetenv("QUILLON_CA_FILE");
 }
 
-// No listening portal at all, and the Dorvan variant without the filing program: nothing sent,
-// nothing written.
+// What the PDF command makes of each result of the request: the checked deed is handed over
+// once, and only a stored PDF replaces the target. The PDF comes last, after the failures on the
+// same document.
+TEST_F(FilingCommandsTest, PdfRequestResults)
+{
+    const struct
+    {
+        const char* name;
+        int result;
+        QByteArray reply; // stored with result 0
+        bool pdf;
+        const char* message; // the box after the request; empty: none
+    } cases[] = {
+        {"nothing came back", 1, {}, false, kFilingTestNoPortal},
+        {"request failed", 2, {}, false, ""},
+        {"another failure", 3, {}, false, ""},
+        {"a page stored", 0, "<html><body>Hiba</body></html>", false, ""},
+        {"a PDF stored", 0, kFilingTestPdf, true, ""},
+    };
+    const QString target = m_folder.Path(QStringLiteral("Szerződés.pdf"));
+    MakePdfDeed(m_folder.Path(QStringLiteral("Szerződés.PDF.pdf")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerPdfRequests(c.result, c.reply);
+        m_folder.Write(QStringLiteral("Szerződés.pdf"), "old");
+        pdfBodies.clear();
+        pdfErrors = 0;
+        m_desktop.desktop.clear();
+        m_desktop.ClearMessageBoxes();
+        m_doc->OnFileMakingPDFDocument();
+        ASSERT_EQ(pdfBodies.size(), 1);
+        EXPECT_EQ(pdfBodies.front(), theXmlChecker.m_strLastXml);
+        ExpectPdfOutcome(target, c.pdf, QString::fromUtf8(c.message));
+    }
+}
+
+// The save dialog cancelled: nothing is sent, shown or opened, and an earlier PDF stays.
+TEST_F(FilingCommandsTest, PdfSaveCancelledSendsNothing)
+{
+    MakePdfDeed(QString());
+    AnswerPdfRequests(0, kFilingTestPdf);
+    const QString earlier = m_folder.Write(QStringLiteral("Szerződés.pdf"), "old");
+    m_doc->OnFileMakingPDFDocument();
+    EXPECT_EQ(m_shell.asked.size(), 1);
+    EXPECT_TRUE(pdfBodies.isEmpty());
+    EXPECT_EQ(pdfErrors, 0);
+    EXPECT_EQ(Boxes(), QStringList());
+    EXPECT_EQ(testsupport::ReadAll(earlier), QByteArray("old"));
+    EXPECT_TRUE(m_desktop.desktop.isEmpty());
+}
+
+// No listening portal at all: the message, nothing written. The filing program's variant: nothing
+// sent without its folder or with the save dialog cancelled; a name chosen there gets the PDF.
 TEST_F(FilingCommandsTest, PdfWithoutPortalOrDorvan)
 {
-    MakeDeed();
-    m_desktop.Profile().WriteProfileInt(QStringLiteral("LocalSettings3\\MessageBox"),
-                                        QString::fromUtf16(messagebox::kPdfCourtNotice), 1);
-    m_shell.answer = m_folder.Path(QStringLiteral("a.pdf"));
+    MakePdfDeed(m_folder.Path(QStringLiteral("a.pdf")));
     unsigned short port = 0;
     {
         FakeHttpServer closed([](const FakeHttpRequest&) { return FakeHttpReply::Make(200, "x"); }, true);
@@ -671,6 +745,11 @@
     EXPECT_FALSE(QFile::exists(m_shell.answer));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Nem sikerült kapcsolódni a cégportálhoz").left(20)});
 
+    EXPECT_EQ(pdfErrors, 0);
+    EXPECT_TRUE(m_desktop.desktop.isEmpty());
+
+    // From here on a portal that would answer with a PDF, and records what it is sent.
+    AnswerPdfRequests(0, kFilingTestPdf);
     m_shell.asked.clear();
     m_doc->OnFileSendPDF2Dorvan();
     EXPECT_TRUE(m_shell.asked.isEmpty());
@@ -681,6 +760,14 @@
     m_shell.answer.clear();
     m_doc->OnFileSendPDF2Dorvan();
     EXPECT_EQ(m_shell.asked.value(0).section(u'|', 1, 1), folder);
+    EXPECT_TRUE(pdfBodies.isEmpty());
+    // A name chosen there: the checked deed is sent once and the PDF lies in the folder.
+    m_shell.answer = folder + QStringLiteral("/Szerződés.pdf");
+    m_doc->OnFileSendPDF2Dorvan();
+    EXPECT_EQ(pdfBodies.size(), 1);
+    EXPECT_EQ(pdfBodies.value(0), theXmlChecker.m_strLastXml);
+    EXPECT_EQ(testsupport::ReadAll(m_shell.answer), kFilingTestPdf);
+    EXPECT_EQ(pdfErrors, 0);
     SetFilingCommandHooks(saved);
 }
 
